The notification center tests exercise the member-function observer far more than the two callback forms, so a break in the callback forms could go unnoticed. Please cover the rules the header promises for them: the name and object filters, the owner's lifetime, and removal by token while a post is in progress. Also check that observers are called in the order they were added, and that removal treats an empty name or a null object as a wildcard. Finally, check that an observer on a serial queue runs there, without holding up a poster elsewhere. Existing checks must stay as they are.

NotificationCenter accepts observers in three forms: a shared_ptr with a member function, a shared_ptr owner with a callback, and a block that returns a token and may name a queue. The header gives them common rules for filtering, lifetime, order and removal. The tests around the places I am changing state several of these rules mostly through Listener and its member function. I want the callback forms held to the same rules, because they are the ones a caller reaches for when there is no suitable member function.

The member-function overload is a thin wrapper: it builds a lambda around a weak_ptr and passes it to the owner-plus-callback overload. That makes it tempting to think the latter is already covered. It is not covered fully, because the wrapper's own weak.lock() also prevents a call to a dead listener. If the center stopped checking the owner's lifetime, the wrapper would hide the mistake from a test that uses only Listener::hear.

I start with the filter test, since its posts already give good inputs. The posts labelled "a" and "b" have the same name but different objects, &webView and &otherView. I register an owned callback for didReceiveWebAction about &webView, and a block with an empty name about &webView. Both record the u entry of userInfo, so the result reads directly as the list of posts that reached them.

For those inputs the owned callback must end with just "a", and the block must end with "a" and "c", where "c" is the webViewDidFinishLoad post about the same object. Today a fault that ignored the object filter in the token overload would leave the member-function expectations in this test satisfied. With the new expectations the block would also record "b" and "d", and the comparison would fail. The existing four expectations keep their values, because the extra registrations write to their own vectors.

For lifetime, the present lines release goes, post "n" and check that stays heard one notification. I continue in the same test with an int owner and a callback that counts its calls. One post before the release proves that the registration works, so the count is 1. After owner.reset() a further post must leave it at 1. Without that first post, a callback that was never registered would pass as well.

I also keep a weak_ptr to the owner and expect it to be expired right after the reset. The header says such observers are held weakly, and a center that kept a strong reference would fail here with a clear cause. The stays listener then has three entries in total: the one already checked, and one for each of the two new posts. That final check shows that skipping a dead owner does not cut the delivery short for a live observer.

Call order deserves a test of its own. The header promises delivery in the order the observers were added, and code could easily come to rely on that. I register a block for any object, an owned callback for any name, and a block with both filters, then make one post that matches all three. The expected sequence is first, second, third. An implementation that grouped observers by name, or handled wildcards in a separate pass, would give a different sequence.

That test posts a ready-made Notification instead of a name, which exercises the other post overload with little extra code. The second observer copies what it receives, and the test compares the name, the object address and the u value. I compare the fields one by one because Notification declares no equality operator, and separate checks also say which field is wrong.

For removal, the header says that an empty name or a null object matches anything. I use one listener with four registrations: "a" and "b" about first, and "b" and "c" about second. Removing with an empty name and &first must drop the first two and leave the others. After posting all four combinations, the listener must have heard "b:" and "c:", with nothing after the colon because no userInfo is given.

The second step removes "b" with no object, although the remaining "b" registration is tied to &second. If a null object were taken literally, that registration would survive and another "b:" would appear. The expected list is therefore "b:", "c:", "c:". I leave out the case of a registration for any object that is removed with a specific object, because the header's wording does not settle it clearly enough for me to pin it down.

The test for removal during a post currently removes a Listener by its pointer. Removal by token goes through a different public overload, so I add the same situation for a block under the name "m", which keeps it apart from the earlier "n" registrations. The token variable has to exist before the removing callback is registered, and it is assigned when the later block is added. That happens before the post, so the callback sees a valid token, and the later block's count must stay 0.

The serial queue needs a careful setup to avoid a timing-dependent check. If I posted and immediately expected no call, a fast worker could already have run the observer. So I first give the queue a block that waits on a future. While that block holds the queue, a post from the test thread must return with the count still at 0. After the promise is fulfilled, an empty sync on the queue waits for everything handed over earlier. A sleep would be slower and still not reliable.

The observer records DispatchQueue::currentLabel() together with u. The first entry must be "notification-test:a", which proves that it ran on the named queue and that the notification's details survive after post has returned. I then post "b" from inside queue->sync and read the count before that block ends. The header says delivery is inline when the poster is already on the queue, so the count must be 2 at that point. An implementation that always called async would still show 1 there.

The counter is atomic because the test thread reads it while the queue may own the observer. The vector is read after sync has waited, so it needs no lock. At the end I remove the token, post once more and drain the queue, and the count must still be 2. These cases need future for the promise, and I include memory too, since the tests use smart pointers directly. No production behaviour changes, and the existing expectations keep their meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,16 @@
     center.addObserver(byObject, &Listener::hear, "", &webView);
     center.addObserver(byBoth, &Listener::hear, "didReceiveWebAction", &webView);
     center.addObserver(everything, &Listener::hear, "");
+    // The two callback forms take the same filters as the member functions.
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> ownedHeard;
+    std::vector<std::string> blockHeard;
+    center.addObserver(owner, "didReceiveWebAction", &webView, [&](const Notification& note) {
+        ownedHeard.push_back(note.userInfo["u"].stringValue());
+    });
+    auto token = center.addObserver("", &webView, nullptr, [&](const Notification& note) {
+        blockHeard.push_back(note.userInfo["u"].stringValue());
+    });
 
     center.post("didReceiveWebAction", &webView, Value::dictionary({{"u", "a"}}));
     center.post("didReceiveWebAction", &otherView, Value::dictionary({{"u", "b"}}));
@@ -61,6 +73,8 @@
     EXPECT_EQ(byBoth->heard, (std::vector<std::string>{"didReceiveWebAction:a"}));
     // The observer with neither name nor object hears all four posts.
     EXPECT_EQ(everything->heard.size(), 4u);
+    EXPECT_EQ(ownedHeard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(blockHeard, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(NotificationCenterTest, AnObserverThatIsGoneIsSkipped) {
@@ -73,6 +87,19 @@
     goes.reset();
     center.post("n");
     EXPECT_EQ(stays->heard.size(), 1u);
+
+    // A callback lasts as long as its owner, and the registration does not keep the owner alive.
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    int ownedCalls = 0;
+    center.addObserver(owner, "n", nullptr, [&](const Notification&) { ++ownedCalls; });
+    center.post("n");
+    EXPECT_EQ(ownedCalls, 1);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    center.post("n");
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(stays->heard.size(), 3u);
 }
 
 TEST(NotificationCenterTest, RemovalByObserverByNameAndByToken) {
@@ -102,6 +129,54 @@
     EXPECT_EQ(blockCalls, 1);
 }
 
+TEST(NotificationCenterTest, RemovalTreatsAnEmptyNameAndANullObjectAsAny) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    int first = 0;
+    int second = 0;
+    center.addObserver(listener, &Listener::hear, "a", &first);
+    center.addObserver(listener, &Listener::hear, "b", &first);
+    center.addObserver(listener, &Listener::hear, "b", &second);
+    center.addObserver(listener, &Listener::hear, "c", &second);
+
+    // Any name about first: both registrations about second stay.
+    center.removeObserver(listener.get(), "", &first);
+    center.post("a", &first);
+    center.post("b", &first);
+    center.post("b", &second);
+    center.post("c", &second);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"b:", "c:"}));
+
+    // "b" about any object: this takes the registration that names second.
+    center.removeObserver(listener.get(), "b");
+    center.post("b", &second);
+    center.post("c", &second);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"b:", "c:", "c:"}));
+}
+
+TEST(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    int object = 0;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    Notification received;
+    // Neither the form of a registration nor its filters change its place.
+    auto firstToken = center.addObserver(
+        "n", nullptr, nullptr, [&](const Notification&) { calls.push_back("first"); });
+    center.addObserver(owner, "", &object, [&](const Notification& note) {
+        calls.push_back("second");
+        received = note;
+    });
+    auto thirdToken = center.addObserver(
+        "n", &object, nullptr, [&](const Notification&) { calls.push_back("third"); });
+
+    center.post(Notification{"n", &object, Value::dictionary({{"u", "x"}})});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(received.name, "n");
+    EXPECT_EQ(received.object, &object);
+    EXPECT_EQ(received.userInfo["u"].stringValue(), "x");
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedByAnEarlierOneDuringAPostIsNotCalled) {
     NotificationCenter center;
     auto later = std::make_shared<Listener>();
@@ -114,6 +189,16 @@
     center.post("n");
     // A removal made during a post takes effect for observers not yet called in that same post.
     EXPECT_TRUE(later->heard.empty());
+
+    // The same holds for a block observer removed by its token.
+    NotificationCenter::ObserverToken laterToken;
+    int laterCalls = 0;
+    center.addObserver(remover, "m", nullptr,
+                       [&](const Notification&) { center.removeObserver(laterToken); });
+    laterToken =
+        center.addObserver("m", nullptr, nullptr, [&](const Notification&) { ++laterCalls; });
+    center.post("m");
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(NotificationCenterTest, BlockObserversRunOnTheirQueue) {
@@ -147,5 +232,40 @@
     center.removeObserver(posterToken);
 }
 
+TEST(NotificationCenterTest, SerialQueueObserversRunOnTheQueueAndInPlaceWhenPostedFromIt) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("notification-test");
+    std::atomic<int> calls{0};
+    std::vector<std::string> heard;  // read only after sync has drained the queue
+    auto token = center.addObserver("n", nullptr, queue, [&](const Notification& note) {
+        heard.push_back(DispatchQueue::currentLabel() + ":" + note.userInfo["u"].stringValue());
+        ++calls;
+    });
+
+    // With the queue held busy, post returns before the observer can run.
+    std::promise<void> release;
+    auto released = release.get_future();
+    queue->async([&] { released.wait(); });
+    center.post("n", nullptr, Value::dictionary({{"u", "a"}}));
+    EXPECT_EQ(calls.load(), 0);
+    release.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), 1);
+
+    // Posted from the queue itself, the observer has run by the time post returns.
+    int callsAfterPost = 0;
+    queue->sync([&] {
+        center.post("n", nullptr, Value::dictionary({{"u", "b"}}));
+        callsAfterPost = calls.load();
+    });
+    EXPECT_EQ(callsAfterPost, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"notification-test:a", "notification-test:b"}));
+
+    center.removeObserver(token);
+    center.post("n");
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace foundation
